When `put` refuses a held table because one of its values is unsuitable, the message names only the table's key, so a caller with a long table cannot tell which value to mend. The message should give that value's position as well as the key, including when the library fails to store it.

`putTable` checks its values before it stores any, but it walks them without an index, so its refusals can only mention `key`. A blob or a nested table among the values is reported as "entry 7: a held table holds no ...", whichever value was at fault. The text passed to `checkScalar` is worse: "entry 7 of a held table" reads as if 7 were a position inside the table, when it is the key in the store. In the storing loop the confusion probably runs the other way. `putScalar` receives only the position `i`, so a library failure on the third value is described as entry 3, with no mention of the key that holds the table.

I want one wording for all of these, so a small lambda inside `putTable` builds the name from the position and the captured `key`. The checking loop becomes an indexed one and passes `i + 1`, because a held table's entries are numbered from 1, as the storing loop already does. For a table put at key 7 whose third value is a blob, the message now starts "entry 7: a held table holds no" and will start "entry 3 of the held table at entry 7: a held table holds no". If the second value is an integer out of range, the prefix goes from "entry 7 of a held table" to "entry 2 of the held table at entry 7".

For the storing loop I considered giving `putScalar` an extra argument for the name, but it is declared in the shared header and also serves plain entries, so its signature should stay. `Status` exposes `libraryCode()`, and `Status::fromLibrary` makes a status from such a code, so `putTable` can rebuild the failure with the fuller description. Wrapping `message()` in a new error would risk repeating the library's explanation. A status whose library code is 0 is returned untouched, because there is no code to rebuild it from, and its own category, such as a full file, must survive.

The conditions for refusing a table stay as they are, and so does the `badArgument` code for a forbidden kind; only the wording differs, which matters to a caller that compares whole messages. A name is built for each value checked, but the present loop already builds a string for each one. A test should put a table with a bad value in a middle position at a key different from that position, and check that both numbers appear in the right roles, once for a forbidden kind and once for an integer out of range.

@@ -132,14 +132,19 @@
     if (entries.size() > kMaxEntries)
         return Status::error(Status::Code::badArgument, "a held table of more than " + std::to_string(kMaxEntries) +
                                                             " entries");
+    // How messages name one entry of the table: its position (from 1) and the table's key.
+    const auto entryName = [key](std::size_t position) {
+        return "entry " + std::to_string(position) + " of the held table at entry " + std::to_string(key);
+    };
     // Every entry is checked before the first is stored.
     std::uint64_t bytes = 0;
-    for (const Value &entry : entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Value &entry = entries[i];
         if (entry.kind() == Value::Kind::table || entry.kind() == Value::Kind::blob ||
             entry.kind() == Value::Kind::blobFile)
-            return Status::error(Status::Code::badArgument, "entry " + std::to_string(key) +
-                                                                ": a held table holds no " + kindName(entry.kind()));
-        if (Status s = checkScalar(entry, "entry " + std::to_string(key) + " of a held table"); !s) return s;
+            return Status::error(Status::Code::badArgument,
+                                 entryName(i + 1) + ": a held table holds no " + kindName(entry.kind()));
+        if (Status s = checkScalar(entry, entryName(i + 1)); !s) return s;
         bytes += entry.asBytes().size();
     }
     if (Status s = checkRoom(bytes); !s) return s;
@@ -163,7 +168,11 @@
     }
     for (std::int32_t i = 1; i <= length; ++i) {
         const Value entry = i <= count ? entries[static_cast<std::size_t>(i - 1)] : Value::nil();
-        if (Status s = putScalar(*table, i, entry); !s) return s;
+        if (Status s = putScalar(*table, i, entry); !s) {
+            // putScalar knows the entry by its position alone, which reads like a key of the store.
+            if (s.libraryCode() == 0) return s;
+            return Status::fromLibrary(s.libraryCode(), "storing " + entryName(static_cast<std::size_t>(i)));
+        }
     }
     return Status::ok();
 }
